The whole-square cases of DeriveClues list their nine expected circles as one flat run of captions, and the test finds a point's caption with index arithmetic. In the table the run even wraps in the middle of a board row, so a reader has to count entries to learn which circle belongs to which point. A list of the wrong length is not noticed as such either. The expected circles should read in the table as they lie on the board, and a mismatch should show the expected and the actual board together. The squares, circles and counts tested stay the same.

WholeSquare stores its expected circles in captions, a flat std::vector<std::string>, and only a comment says that it runs row by row over [0..2][0..2]. The test body turns a point back into a position with w.captions[3 * r + c]. The data is two-dimensional, the table hides that, and the reader has to undo the flattening by hand. The formatting makes it worse: for the square that starts with "1234", seven captions stand on one line and the last two on the next, so the line break falls inside the third board row.

The literal 3 is the second weakness. It appears in both loop bounds and in the stride, and it is correct only because both squares in the table have order 4. Nothing connects it to the square being tested, and nothing compares the length of captions with the number of points. If somebody types eight captions instead of nine, w.captions[3 * r + c] reads index 8 past the end of the vector, which is undefined behaviour instead of a clear test failure. If somebody types ten, the last one is silently ignored.

I therefore make the expected value a list of rows, and I add a small helper, CaptionsOf, that reads the same shape from a TGameState. The helper goes through the points [0..N-2][0..N-2], with N taken from state.Size, and applies the existing Caption to each one. The test then needs a single EXPECT_EQ between two values of the same type. The table entries become three short rows each, and the alternating pattern of "÷1" and "-2" in the second square is visible at once.

A smaller step would be to nest the vector and keep the two loops with w.captions[r][c]. That removes the stride, but it keeps the literal bounds, and a short row could still be read past its end. A std::array of three std::array rows would fix the size in the type, but it would need extra braces in the table and would tie the struct to order 4. Nested vectors keep the literals light, and vector equality compares the lengths as well as the contents.

In the "1234" square, point [1][2] is looked up today at index 3 * 1 + 2 = 5 of the flat list, which is "-2". In the new table it is the third entry of the second row, again "-2". The numbers round that point are 4, 3, 1 and 2: neither the quotients nor the products agree, while both differences are 2, so the caption is right. Point [2][0] moves from index 6 to the first entry of the third row and stays "÷1". For the "1324" square all nine captions are empty strings, so its three rows are empty strings too, and the count stays 0.

What changes for somebody reading a failure is its form. Today each wrong point gives its own failure with "point r,c" attached. With one comparison there is one failure, which prints both nested lists, so the position of a wrong circle follows from its place in the rows. I consider that a fair exchange, because a shifted row or a transposed board is easier to recognise from the whole picture than from several separate messages. GoogleTest prints nested standard containers by itself, so no new PrintTo is needed for the rows.

No check gets weaker. All nine captions are still compared for each square, EXPECT_EQ(k, w.k) stays in front of the comparison, and ExpectRulesHold still follows it. The new comparison is slightly stricter, because a missing or surplus caption or row now fails as a plain inequality. The initialisation is safe as well: each inner list holds three string literals, so it becomes a std::vector<std::string> of three elements through the initializer-list constructor.

The helper needs only std::vector and std::string, which the struct and Caption use already, so no include changes. It belongs directly before ExpectRulesHold, where the other board-level helper stands. The comment on captions has to change with the type, because the words about a flat run would become false. The two parameterised cases themselves pin the behaviour down, so I see no need for an additional test of the helper.

@@ -33,6 +33,20 @@
 // The circle as the player reads it: "÷1", "-2", "e", or "" for none.
 std::string Caption(const diagora::TOperator& point) {
     return Arithmetic(point.Op) ? point.Op + std::to_string(point.Value) : point.Op;
+}
+
+// The captions of a board's points, one inner list per row of points.
+using CaptionRows = std::vector<std::vector<std::string>>;
+
+// The captions of the points [0..N-2][0..N-2], N = Size, as they lie on the board.
+CaptionRows CaptionsOf(const TGameState& state) {
+    CaptionRows captions;
+    for (int r = 0; r < state.Size - 1; ++r) {
+        auto& row = captions.emplace_back();
+        for (int c = 0; c < state.Size - 1; ++c)
+            row.push_back(Caption(state.Operators[r][c]));
+    }
+    return captions;
 }
 
 // Every point of the board has the circle the rules give it; a Value is written
@@ -109,7 +123,7 @@
 
 struct WholeSquare {
     Rows rows;
-    std::vector<std::string> captions; // row by row over [0..2][0..2]
+    CaptionRows captions; // [r][c] is the caption of point [r][c]
     int k;
 };
 
@@ -126,21 +140,22 @@
     TGameState state = Board(w.rows);
     const std::int32_t k = diagora::DeriveClues(state);
     EXPECT_EQ(k, w.k);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Caption(state.Operators[r][c]), w.captions[3 * r + c])
-                << "point " << r << "," << c;
+    EXPECT_EQ(CaptionsOf(state), w.captions);
     ExpectRulesHold(state, k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DeriveCluesSquare,
-                         ::testing::Values(WholeSquare{{"1324", "3241", "2413", "4132"},
-                                                       {"", "", "", "", "", "", "", "", ""},
-                                                       0},
-                                           WholeSquare{{"1234", "2143", "3412", "4321"},
-                                                       {"÷1", "-2", "÷1", "-2", "÷1", "-2", "÷1",
-                                                        "-2", "÷1"},
-                                                       9}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeriveCluesSquare,
+    ::testing::Values(WholeSquare{{"1324", "3241", "2413", "4132"},
+                                  {{"", "", ""}, //
+                                   {"", "", ""}, //
+                                   {"", "", ""}},
+                                  0},
+                      WholeSquare{{"1234", "2143", "3412", "4321"},
+                                  {{"÷1", "-2", "÷1"}, //
+                                   {"-2", "÷1", "-2"}, //
+                                   {"÷1", "-2", "÷1"}},
+                                  9}));
 
 // All 576 squares of order 4: every point as the rules say, and never "e" or
 // "o", since every all-even or all-odd point of order 4 has equal diagonals.
